When a check in the one-pass coding test fails during the narrow round, the transforms stay pinned to the reference path for the rest of the process. Later tests in the same run then silently skip the wide steps. The path chosen before the test should be in force again however the test ends.

The test runs its lengths twice, and each iteration pins the path of `FastUnit::transforms` with `choose_path`: `automatic` when `wide` is true, `reference` when it is false. The pin is process-wide state and stays until something changes it. The present code undoes it with one `choose_path` call after the loops. The checks in the loops are `ASSERT_*` macros, though, and a failing one returns from the test body at once, so that last call is never reached.

Take a failing assertion at length 1 with `wide` false. Under the present lines the function returns with `reference` still chosen, and any later test in the process that uses the transforms without choosing a path gets only the narrow steps. Its result then says nothing about the AVX-512 steps. With the new lines the same failure still returns early, but the destructor of a local object runs on the way out and the path is `automatic` again, provided that was the choice before. A failure with `wide` true does no such harm today, because the path is `automatic` at that moment.

I put the cleanup in a small class in the anonymous namespace, because a destructor covers the early returns and the normal end alike. Turning the assertions into `EXPECT_*` would also reach the last line, but one fault would then print a failure for many lengths, and any `ASSERT_*` introduced later would bring the leak back. A test fixture with a `TearDown` would work too, but it is more structure than this one test needs.

The object records `chosen_path` when it is created and restores that value, instead of always setting `automatic`, so a path pinned before the test also survives it. It therefore has to be created before the first `choose_path` call, which means ahead of the outer loop. Copying is deleted so that the path is restored just once. The trailing reset becomes redundant and would override such an earlier pin for a moment, so it goes. The checks themselves stay as they are.

@@ -18,6 +18,19 @@
     return bytes;
 }
 
+// Puts back the path of the transforms that was chosen when it was made, also
+// when a failed ASSERT leaves the test early.
+class TransformPathRestorer {
+public:
+    TransformPathRestorer() : before_(platform::chosen_path(platform::FastUnit::transforms)) {}
+    ~TransformPathRestorer() { platform::choose_path(platform::FastUnit::transforms, before_); }
+    TransformPathRestorer(const TransformPathRestorer&) = delete;
+    TransformPathRestorer& operator=(const TransformPathRestorer&) = delete;
+
+private:
+    const platform::FastPath before_;
+};
+
 }  // namespace
 
 // The one-pass coding gives the bytes and the masked noise of the plain
@@ -31,6 +44,7 @@
     std::vector<int> lengths;
     for (int n = 1; n <= 40; ++n) lengths.push_back(n);
     for (int n : {63, 64, 65, 127, 128, 129, 4095, BLOCK_SIZE}) lengths.push_back(n);
+    const TransformPathRestorer restore_path;
     for (bool wide : {true, false})
         for (int n : lengths) {
             ASSERT_TRUE(platform::choose_path(platform::FastUnit::transforms,
@@ -82,5 +96,4 @@
             ASSERT_EQ(got, plain);
             ASSERT_TRUE(std::equal(vizard.begin(), vizard.begin() + n, noise.begin()));
         }
-    platform::choose_path(platform::FastUnit::transforms, platform::FastPath::automatic);
 }
